On Windows, files dropped on the output box are announced with wrong paths: a slash precedes the drive letter, a network share loses its server, and non-ASCII names can be garbled. Announce paths that open the dropped files. Paths on other systems must stay unchanged.

`LocalFiles` takes each URL for which `isLocalFile()` holds, percent-decodes `url.path(QUrl::FullyEncoded)` and builds a `std::filesystem::path` from the resulting bytes. That suits systems where a file name is a byte string and the URL path is the file path. Neither holds on Windows. The program's own interface describes how the Recycle Bin behaves, so Windows is probably a platform it is meant to run on.

Three things go wrong there. The path part of `file:///C:/Docs/a.txt` is `/C:/Docs/a.txt`, and that leading slash ends up in the result. For `file://server/share/a.txt` the path part is only `/share/a.txt`, because the server is the URL's host. Finally, the Microsoft library reads a narrow string in the active code page, not as UTF-8. A name sent as `%D1%8F.txt`, which is "я.txt", becomes the bytes D1 8F, and under Windows-1251 these read as "СЏ.txt".

`QUrl::toLocalFile()` already knows the drive letter and host rules, so on Windows I use it and pass the result on as a wide string, the native form of a path there. The three examples then give `C:/Docs/a.txt`, `//server/share/a.txt` and "я.txt". Using `toLocalFile()` everywhere would be shorter, but it decodes to a `QString`, and the existing comment explains why that is wrong elsewhere: a Windows-1251 name from an old archive would not survive. Stripping the slash by hand would leave the share and the encoding unsolved. I therefore choose the conversion at compile time with `Q_OS_WIN` and keep the byte-preserving expression for the other systems.

The conversion goes into a small helper, so the loop only filters and collects. The order of the files and the skipping of remote URLs do not change, and `HasLocalFiles` still only asks whether the list is empty. A Windows test should pin down the three URLs above. Elsewhere, a test should check that `file:///tmp/%FF.txt` still yields the single byte FF in the name.

@@ -47,6 +47,20 @@
   }
 }
 
+// The path that a local file URL names, in the form the file system uses.
+std::filesystem::path ToPath(const QUrl& url) {
+#ifdef Q_OS_WIN
+  // Names are UTF-16 here, a drive letter has no slash before it, and the
+  // URL's host is the server of a network share.
+  return std::filesystem::path(url.toLocalFile().toStdWString());
+#else
+  // The path's bytes as the URL carries them: a file name from an old
+  // archive may be Windows-1251, which no decoding would give back.
+  return std::filesystem::path(
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+#endif
+}
+
 // A drag is acceptable only when at least one of its URLs is a local file; null mime data is
 // refused.
 bool HasLocalFiles(const QMimeData* data) {
@@ -55,16 +69,11 @@
 
 }  // namespace
 
-// Remote URLs are skipped. Each local path is percent-decoded to raw bytes with no charset
-// conversion, so non-UTF-8 names survive unchanged.
+// Remote URLs are skipped.
 std::vector<std::filesystem::path> LocalFiles(const QList<QUrl>& urls) {
   std::vector<std::filesystem::path> files;
   for (const QUrl& url : urls) {
-    // The path's bytes as the URL carries them: a file name from an old
-    // archive may be Windows-1251, which no decoding would give back.
-    if (url.isLocalFile())
-      files.emplace_back(
-          QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+    if (url.isLocalFile()) files.push_back(ToPath(url));
   }
   return files;
 }
